The echo guard promises to give cleaned microphone audio back in frames of the sizes that came in, but the tests only send it microphone frames of 1600 samples. A guard that always gave out frames of that one size would pass.

Cover microphone frames of varying size: the echo must still be cancelled, the local voice kept, and the frame sizes returned in order. Also cover microphone audio that ends in the middle of a 10 ms step. The rest must come out when the guard is drained, and how the audio was cut must not change the cleaned samples.

The check on frame sizes in the scene test says more in its comment than it verifies. The comment speaks of frames of the sizes that went in, while the loop under it compares each output frame with `2 * kFrameSamples`. That is enough only because `deliveries` cuts the microphone signal into frames of `kFrameSamples`, which is 1600 samples. The expression that chooses `samples` gives another size only when `isFar` is true and the arrival is `jitterAndPartials`, so just the reference is ever cut irregularly.

The guard's documented contract is wider than that. Cleaned audio is to go out in frames of the sizes that came in, in order, while the canceller works in steps of 160 samples. A frame of 1600 samples is exactly ten steps, so with the present input a step boundary always falls on a frame boundary. The bookkeeping that joins steps back into frames is therefore tested only in its easiest case. A guard that ignored the incoming sizes and always gave out 1600 samples would pass.

I first want the existing scene to run with irregular microphone frames, because that scene already measures what matters to a listener: the echo drop, the drop after double talk and the level of the local voice. A new value of `Arrival` fits the table of rows and brings all those checks with it. A separate copy of the scene for this one case would repeat the signals and the thresholds for no gain.

I do not want to make the microphone irregular in the existing `jitterAndPartials` row. That row covers irregular reference chunks together with jitter, and a failure there would no longer point at one cause. It would also change an input that is covered today. The new row, `microphonePartials`, therefore shares the 5 ms arrival offset of `inStep` for both sources. The shape of the microphone's frames is then the main difference from the plain row, along with the arrival times that follow from it.

The choice of the frame size now has two special cases, so I move it into a small function, `frameSamplesOf`, next to `arrivalOf`. The reference formula stays `320 + (random >> 8) % 1281`, and the random generator still advances at the same point in the loop, so the existing rows get the same frames as before. For the microphone I take 320 plus twice a remainder modulo 641. That gives 320 to 1600 samples, the same range as the reference, but only even counts.

The even counts have a reason. At 16 kHz a sample lasts 62.5 microseconds, and `dueUs` is computed with integer division. A first frame of 731 samples would be due 45,687.5 microseconds after the epoch and would lose the half. With 730 samples the offset is exactly 45,625 microseconds, and the frame arrives 5,000 microseconds later. Since each partial chunk has an even count, their running total stays even as well. The row therefore adds no rounding of its own to the place where the guard lays the microphone stream.

The size 730 also shows what the new row exercises. It is four steps of 160 samples and 90 samples more, so a frame boundary falls inside a step. Under the present code a remainder of 205 has no influence on the microphone, whose frame has 1600 samples regardless. Under the new function the same remainder gives 320 + 410 = 730 samples, and the guard owes a frame of 1460 bytes for it.

The comparison then has to use the real input. I keep the events in a variable, pick the microphone's frames out of them with `nearFrames`, and compare the list of output sizes with the list of input sizes. For the rows that exist today every input size is still 3200 bytes, so nothing is loosened there. Comparing lists also catches a missing frame or two swapped sizes, and the check on the total byte count stays in place after it.

The scene does not cover the end of a stream that stops in the middle of a step. Its 13 seconds are 208,000 samples, which is exactly 1300 steps, however the audio is cut. The header says that `drain` includes a last partial step, so I want a short test for that alone. It sends frames of 100, 777, 1600, 77, 333 and 160 samples, 3047 in all, which is 19 steps and 7 samples.

Those numbers allow some exact expectations. After the first frame only 100 samples are there, less than one step, so nothing may have come out yet. After the sixth frame at most 3040 samples can have been cleaned, so the last frame cannot be complete, and fewer than six frames may be out. `drain` then has to bring the list up to the six sizes that were sent, and a second `drain` has to give an empty list. I do not fix how many frames come out with each push, because that is a matter of holding, which another test covers.

Sizes alone would not notice samples that were lost at one boundary and made up at another. I therefore send the same 3047 samples to a second guard as one single frame and compare the joined bytes. No reference arrives in either run, so both should clean the same steps against silence, and the results should be identical. I do not compare with the raw microphone audio, because the canceller probably filters its output slightly even without a reference.

The remaining risk is in the new scene row, where the thresholds of 15 dB and 3 dB and the limit of one realignment apply unchanged. The signals and the 5 ms offset match the plain row, and the reference still arrives in frames of 1600 samples. A partial microphone frame waits for its reference far less than the 500 ms the guard allows. I therefore expect the row to stay within the same limits, and I see no reason to give it looser ones.

@@ -19,7 +19,14 @@
 constexpr int kFrameSamples = 1600;
 constexpr qint64 kEpochUs = 1'000'000'000;
 
-enum class Arrival { inStep, referenceLate, referenceInBursts, microphoneLate, jitterAndPartials };
+enum class Arrival {
+    inStep,
+    referenceLate,
+    referenceInBursts,
+    microphoneLate,
+    jitterAndPartials,
+    microphonePartials
+};
 
 struct Event {
     qint64 atUs;
@@ -33,6 +40,7 @@
     const qint64 jitter = (random >> 8) % 40'000;
     switch (arrival) {
     case Arrival::inStep:
+    case Arrival::microphonePartials:
         return dueUs + 5'000;
     case Arrival::referenceLate:
         return dueUs + (far ? 150'000 : 10'000);
@@ -46,8 +54,18 @@
     return dueUs;
 }
 
-// The frames of both sources in the order they reach the guard. The system audio's frames
-// vary in size where its chunker flushes partial chunks.
+// How many samples the next frame of a source has. Partial chunks last 20 to 100 ms; the
+// microphone's have an even count, so that each is due at a whole microsecond.
+qsizetype frameSamplesOf(Arrival arrival, bool far, std::uint32_t random) {
+    if (far && arrival == Arrival::jitterAndPartials)
+        return 320 + qsizetype((random >> 8) % 1281);
+    if (!far && arrival == Arrival::microphonePartials)
+        return 320 + 2 * qsizetype((random >> 8) % 641);
+    return kFrameSamples;
+}
+
+// The frames of both sources in the order they reach the guard. A source's frames vary in
+// size where its chunker flushes partial chunks.
 std::vector<Event> deliveries(const QByteArray& far, const QByteArray& near, Arrival arrival) {
     std::vector<Event> events;
     std::uint32_t random = 7;
@@ -56,9 +74,7 @@
         qint64 previous = 0; // a capture thread delivers its frames in order
         while (at < pcm.size()) {
             random = random * 1664525u + 1013904223u;
-            const qsizetype samples = isFar && arrival == Arrival::jitterAndPartials
-                                          ? 320 + qsizetype((random >> 8) % 1281)
-                                          : kFrameSamples;
+            const qsizetype samples = frameSamplesOf(arrival, isFar, random);
             const QByteArray frame = pcm.mid(at, 2 * samples);
             at += frame.size();
             const qint64 dueUs = kEpochUs + at / 2 * 1'000'000 / kEchoSceneRate;
@@ -80,6 +96,22 @@
     return all;
 }
 
+QList<qsizetype> sizesOf(const QList<QByteArray>& frames) {
+    QList<qsizetype> sizes;
+    for (const QByteArray& frame : frames)
+        sizes.append(frame.size());
+    return sizes;
+}
+
+// The microphone's frames among `events`, in order.
+QList<QByteArray> nearFrames(const std::vector<Event>& events) {
+    QList<QByteArray> frames;
+    for (const Event& event : events)
+        if (!event.far)
+            frames.append(event.frame);
+    return frames;
+}
+
 QList<QByteArray> runGuard(EchoGuard& guard, const std::vector<Event>& events) {
     QList<QByteArray> out;
     for (const Event& event : events)
@@ -108,6 +140,7 @@
         QTest::newRow("reference in bursts of 400 ms") << Arrival::referenceInBursts;
         QTest::newRow("microphone 120 ms late") << Arrival::microphoneLate;
         QTest::newRow("jitter, partial reference chunks") << Arrival::jitterAndPartials;
+        QTest::newRow("partial microphone chunks") << Arrival::microphonePartials;
     }
     void cancelsTheEchoAndKeepsTheLocalVoice() {
         QFETCH(Arrival, arrival);
@@ -120,10 +153,10 @@
 
         EchoGuard guard;
         QVERIFY(guard.isActive());
-        const QList<QByteArray> out = runGuard(guard, deliveries(far, near, arrival));
+        const std::vector<Event> events = deliveries(far, near, arrival);
+        const QList<QByteArray> out = runGuard(guard, events);
         // Every sample comes back once, in frames of the sizes that went in.
-        for (const QByteArray& frame : out)
-            QCOMPARE(frame.size(), 2 * kFrameSamples);
+        QCOMPARE(sizesOf(out), sizesOf(nearFrames(events)));
         QCOMPARE(joined(out).size(), near.size());
 
         const std::vector<double> cleaned = fromPcm16(joined(out));
@@ -147,6 +180,37 @@
         QVERIFY2(std::abs(doubleTalkChange) <= 3.0, qPrintable(QString::number(doubleTalkChange)));
     }
 
+    // Microphone frames need not fill whole steps of 10 ms: they come back in their sizes and
+    // order, the end of an unfinished step with `drain`, and how the audio was cut changes
+    // nothing in the cleaned samples. No reference arrives here.
+    void drainGivesOutAnUnfinishedStep() {
+        constexpr qsizetype kStepSamples = 160;
+        constexpr qsizetype kTotalSamples = 3047; // 19 steps and 7 samples
+        const QByteArray microphone =
+            toPcm16(speechLikeSignal(0.2, 5, 150.0)).left(2 * kTotalSamples);
+
+        EchoGuard guard;
+        QList<QByteArray> sent;
+        QList<QByteArray> out;
+        qsizetype at = 0;
+        for (const qsizetype samples : QList<qsizetype>{100, 777, 1600, 77, 333, 160}) {
+            sent.append(microphone.mid(2 * at, 2 * samples));
+            at += samples;
+            out += guard.pushNearEnd(sent.last(), kEpochUs + at * 1'000'000 / kEchoSceneRate);
+            QVERIFY(at >= kStepSamples || out.isEmpty());
+        }
+        QCOMPARE(at, kTotalSamples);
+        QVERIFY(out.size() < sent.size());
+        out += guard.drain();
+        QCOMPARE(sizesOf(out), sizesOf(sent));
+        QCOMPARE(guard.drain(), QList<QByteArray>{});
+
+        EchoGuard uncutGuard;
+        QList<QByteArray> uncut = uncutGuard.pushNearEnd(microphone, kEpochUs);
+        uncut += uncutGuard.drain();
+        QCOMPARE(joined(out), joined(uncut));
+    }
+
     // A system audio source that stops (a dead capture, an application that closed) must not
     // hold the microphone back: once its reference is older than the longest hold (500 ms),
     // each microphone frame comes out with the push that brought it.
